Saving a template into the editor's state and rebuilding it when a draft is reopened rely on two separately written field lists that have to mirror each other. They are ordered differently, and the fallback for missing strings is repeated field by field. If a new template field is added to one list and forgotten in the other, the code still compiles and the draft silently loses that value. The fields that travel both ways should be stated once for both directions. Results must stay as they are, including the special handling of category and background colour.

The saved state and the template meet in two methods. setTemplateFields takes the values from a Template and a TemplateCategory, and reopenedTemplate builds a fresh Template from the saved state. Both are plain runs of assignments, one written as `value = t.value` and the other as `t->value = value`. Apart from the category id, the category name and the background colour, the two runs name the same seventeen fields.

Nothing ties the runs together. The comment at the top of the file says that a new field has to be added to the copying, rebuilding, encoding and decoding steps alike, and that sentence is the only safeguard. If someone adds a field to setTemplateFields and forgets reopenedTemplate, the code compiles, and the rebuilt template simply carries the default value of that member. The loss shows only after a draft has been saved and opened again, which is a long way from the mistake.

The two runs are also harder to compare than they need to be. setTemplateFields goes from zipPath to imagePath, size, type and progress, while reopenedTemplate goes from zipPath to needToDownload and isVideoSupported, and reaches type only near the end. A reviewer who wants to confirm that they match has to tick off names one at a time.

The cure is to write the shared fields once and use that list in both directions. I want a function template, carryTemplateFields, that takes a source and a destination and names each shared member on both. Since Template and TemplateEditor use the same member names for these fields, the same body works for either order of arguments. setTemplateFields calls it with the template and `*this`, and reopenedTemplate calls it with `*this` and the new template.

The one obstacle is the type difference. In a Template, name, zipPath and imagePath are plain strings, while in the saved state they are optionals. A bare assignment inside the shared body works from string to optional but does not compile from optional to string. I therefore put each field through a small overloaded carryField: a template for two operands of the same type, one overload for string to optional, and one for optional to string that falls back to the empty string.

The overloads cannot compete with each other. The generic version deduces its type from both arguments, so it drops out when one side is a string and the other an optional. The two string overloads each need a destination of exactly their own type, because it is a non-const reference. thumbURL and imageURL are optionals on both sides, so they take the generic version and a missing address stays missing. There is a useful side effect: if the type of a numeric member ever changes on one side only, deduction fails and the build stops, where a plain assignment would convert silently.

I also consider a table of member pointers, but it would need an entry type per field type or some type erasure, which is more machinery than seventeen assignments deserve. A macro list would work too, but it hides the names from tools and gives poor error messages. Moving the common members into a base class is out of the question here, because it changes the headers and every user of both types.

Three things stay outside the shared list, since the two directions treat them differently. On saving, categoryId and categoryName come from the category argument and not from the template's own copies, whereas on reopening the template receives the values held in the state. The background colour is not taken over when saving, because it belongs to the editor's choices, but it is handed to the rebuilt template. Putting any of these into the common list would change what a draft contains, so each method keeps its own lines for them, with a comment that says why.

Take a template named "Summer" with an empty zipPath and a progress of 0.5, saved with a category whose id is 7 and whose name is "Cards". Today the state holds name "Summer", a present but empty zipPath, progress 0.5, categoryId 7 and categoryName "Cards", and reopenedTemplate gives back "Summer", "", 0.5, 7 and "Cards". With the shared list the same values arrive: the string to optional overload makes zipPath present and empty, the other overload turns it back into "", and the category lines still read from the category argument.

Now take a state in which imagePath and categoryName are missing and thumbURL is missing as well. At present reopenedTemplate produces an empty imagePath, an empty categoryName and a thumbURL without a value, and reopenedCategory produces an empty name. Under the new lines imagePath goes through the shared list, both uses of categoryName call carryField directly, and thumbURL takes the generic version, so the four results are identical. The loss of the difference between missing and empty remains, and the comment about it moves to the overload that causes it.

The components need care because of ownership. Both methods copy the vector of shared pointers and not the elements, so the state and the template refer to the same objects. The generic carryField performs the same vector assignment, which keeps that sharing in both directions. The comment that warns about later changes to a slot moves along with the line into the shared list.

For callers nothing changes. The code that opens drafts passes the results of reopenedTemplate and reopenedCategory to the editor, and the code that saves them passes an empty TemplateCategory when there is no category. That case still gives categoryId 0 and a present, empty categoryName, since those two assignments stay as they are. The signatures are untouched, and all the new helpers live in an unnamed namespace inside velta.

I leave the encoding and decoding steps alone. They determine the stored form of drafts, and the conversions there probably differ from field to field, so merging them is a separate decision with a higher risk. The comment at the top has to stop asking for the field in four places, and instead name the shared list and the two archive steps. The comment in setTemplateFields that says categoryValue follows on the next lines also becomes false and needs new wording. I include the optional and string headers directly, because the helpers now spell out both types.

A test should fill every shared field of a template with a distinct, non-default value, pass it through setTemplateFields and reopenedTemplate, and compare all seventeen, with pointer equality for the elements. It should also use a category whose id and name differ from the template's own copies, and set a background colour on the template that differs from the one in the state, so that the three exceptions are pinned. A second case with missing strings in the state should expect empty strings in the template and in the category, and a thumbURL that is still missing.

@@ -3,69 +3,87 @@
  * rebuilds both from it when a draft is reopened. Saving starts with setTemplateFields, followed
  * by encoding; reopening decodes first and then calls the two reopened methods, which only read
  * the fields. The elements are passed along as shared pointers in both directions, so the state
- * and the template refer to the same objects. A new field has to be added to the copying,
- * rebuilding, encoding and decoding steps alike.
+ * and the template refer to the same objects. A new field of the template goes into
+ * carryTemplateFields, which serves copying and rebuilding alike, and into the encoding and
+ * decoding steps.
  */
 #include "model/TemplateEditor.h"
+
+#include <optional>
+#include <string>
 
 #include "model/ArchiveForms.h"
 
 namespace velta {
 
+namespace {
+
+// Carries one field from the template to the saved state or back. Most fields have the same type
+// on both sides and are assigned as they are.
+template <class T>
+void carryField(const T& from, T& to) {
+    to = from;
+}
+
+// A template's string is always a present value in the saved state, even when it is empty.
+void carryField(const std::string& from, std::optional<std::string>& to) {
+    to = from;
+}
+
+// The template holds plain strings where the saved state holds optionals, so a missing value
+// becomes an empty string and the difference between missing and empty is lost.
+void carryField(const std::optional<std::string>& from, std::string& to) {
+    to = from.value_or("");
+}
+
+// The fields that travel both ways, between a Template and a TemplateEditor in either order. The
+// category's id and name and the background colour are not among them, since saving and reopening
+// treat those differently.
+template <class From, class To>
+void carryTemplateFields(const From& from, To& to) {
+    carryField(from.templateId, to.templateId);
+    carryField(from.name, to.name);
+    carryField(from.categoryValue, to.categoryValue);
+    carryField(from.value, to.value);
+    carryField(from.zipPath, to.zipPath);
+    carryField(from.imagePath, to.imagePath);
+    carryField(from.size, to.size);
+    carryField(from.type, to.type);
+    carryField(from.progress, to.progress);
+    carryField(from.isZipRequire, to.isZipRequire);
+    carryField(from.isVideoSupported, to.isVideoSupported);
+    carryField(from.needToDownload, to.needToDownload);
+    // Copies the list but not the elements, so later changes to a slot through the template are
+    // also what the saved state archives.
+    carryField(from.components, to.components);
+    carryField(from.thumbURL, to.thumbURL);
+    carryField(from.imageURL, to.imageURL);
+    carryField(from.widthScale, to.widthScale);
+    carryField(from.position, to.position);
+}
+
+}  // namespace
+
 // The template's background colour is not taken over: backgroundColor keeps what it held, since it
 // belongs to the editor's choices, as do the pattern, filter and layers.
 void TemplateEditor::setTemplateFields(const Template& t, const TemplateCategory& category) {
-    templateId = t.templateId;
-    name = t.name;
+    carryTemplateFields(t, *this);
     // The id and name come from the category passed in, not from the template's own copies of
-    // them, while categoryValue on the next lines comes from the template.
+    // them, while categoryValue has come from the template with the shared fields.
     categoryId = category.categoryId;
     categoryName = category.name;
-    categoryValue = t.categoryValue;
-    value = t.value;
-    zipPath = t.zipPath;
-    imagePath = t.imagePath;
-    size = t.size;
-    type = t.type;
-    progress = t.progress;
-    isZipRequire = t.isZipRequire;
-    isVideoSupported = t.isVideoSupported;
-    needToDownload = t.needToDownload;
-    // Copies the list but not the elements, so later changes to a slot through the template are
-    // also what this state archives.
-    components = t.components;
-    thumbURL = t.thumbURL;
-    imageURL = t.imageURL;
-    widthScale = t.widthScale;
-    position = t.position;
 }
 
 // Builds a new template on each call, but its elements are those of this state. A caller that
 // needs independent elements has to take a mutableCopy of the result.
 std::shared_ptr<Template> TemplateEditor::reopenedTemplate() const {
     auto t = std::make_shared<Template>();
-    t->templateId = templateId;
-    // The template holds plain strings where this state holds optionals, so a missing value
-    // becomes an empty string and the difference between missing and empty is lost.
-    t->name = name.value_or("");
+    carryTemplateFields(*this, *t);
+    // The template's own copies of the category's id and name are those the draft was saved with.
     t->categoryId = categoryId;
-    t->categoryName = categoryName.value_or("");
-    t->categoryValue = categoryValue;
-    t->value = value;
-    t->zipPath = zipPath.value_or("");
-    t->needToDownload = needToDownload;
-    t->isVideoSupported = isVideoSupported;
-    t->imagePath = imagePath.value_or("");
-    t->size = size;
-    t->progress = progress;
-    t->isZipRequire = isZipRequire;
+    carryField(categoryName, t->categoryName);
+    // Goes this way only: the colour is the editor's choice, and setTemplateFields leaves it alone.
     t->backgroundColor = backgroundColor;
-    t->components = components;
-    t->thumbURL = thumbURL;
-    t->imageURL = imageURL;
-    t->widthScale = widthScale;
-    t->type = type;
-    t->position = position;
     return t;
 }
 
@@ -74,7 +92,7 @@
 std::shared_ptr<TemplateCategory> TemplateEditor::reopenedCategory() const {
     auto category = std::make_shared<TemplateCategory>();
     category->categoryId = categoryId;
-    category->name = categoryName.value_or("");
+    carryField(categoryName, category->name);
     return category;
 }
 
